The VAT return benchmark times the return for the third quarter only, so it does not show what a longer period costs. Time the return for the whole of 2026 as well, and print that time beside the quarter's. The quarter's own measurement must stay as it is.

BM_Momsangivelse builds the return with OpbygMomsangivelse for MvKvartalFra to MvKvartalTil, and nothing in that function can vary the period. The cost of the return probably consists of a part that follows the size of the posting files and a part that follows the number of postings inside the period. A single quarter mixes the two. If the work per posting inside the period grew slower, the quarter would show only a fraction of the effect, while a whole-year return should show it much more clearly.

I move the timing loop into mvTidAngivelse, which takes the first and last day, and let two small benchmarks call it. A copy of the loop would also work, but then the two figures could drift apart and their ratio would stop meaning anything. I prefer a separate benchmark name to a benchmark argument, because main looks up each time by its plain name through tid. BM_Momsangivelse keeps its name and passes the same two quarter constants, so its figure and the ratios printed from it still measure the same thing.

The whole year runs from MvStart, 1 January 2026, to MvStart + 364. The period is given in whole days with the last day included, and 2026 has 365 days, so 364 lands on 31 December; 365 would reach into the next year. The result line needs both times, so it is guarded by both being positive, in the same way as the neighbouring lines. The opening comment must name the new benchmark and say what its time is compared with.

Suppose the quarter takes 10 ms and the whole year 25 ms. Today only the quarter's 10 ms can appear, beside the plain reads. With the change there is one more line, giving 25.00 ms and a ratio of 2.50. If a benchmark filter selects only the quarter, the year has no time and that line is left out. A check should pin down that both benchmarks report a nonzero linjer counter and that the quarter still uses MvKvartalFra and MvKvartalTil. I set no target for the new ratio, since nothing here says what it ought to be.

@@ -6,9 +6,11 @@
 //  - BM_MomsRaaLaesningMomskonti: the same for the six files the return reads.
 //  - BM_Momsangivelse: the return of the third quarter as the report window builds it.
 //  - BM_MomsPrKonto: the VAT per account of the same quarter (every account's file).
+//  - BM_MomsangivelseHeleAaret: the return of the whole year 2026.
 //
 // After the run each report's time is printed beside the plain read of all posting files (target
-// for the return at most 2) and beside the plain read of the files it reads itself.
+// for the return at most 2) and beside the plain read of the files it reads itself; the whole
+// year's return is printed beside the quarter's.
 
 #include "bench_faelles.h"
 #include "foundation/file_write.h"
@@ -144,18 +146,28 @@
 }
 BENCHMARK(BM_MomsRaaLaesningMomskonti)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Momsangivelse(benchmark::State& state) {
+// Times the return of the period fra..til (whole days, both included).
+void mvTidAngivelse(benchmark::State& state, double fra, double til) {
     const MvSaet saet;
     qsizetype antal = 0;
     for (auto _ : state) {
         QStringList linjer, hoved;
-        OpbygMomsangivelse(linjer, hoved, false, saet.kilde, MvKvartalFra, MvKvartalTil);
+        OpbygMomsangivelse(linjer, hoved, false, saet.kilde, fra, til);
         antal = linjer.size();
         benchmark::DoNotOptimize(antal);
     }
     state.counters["linjer"] = double(antal);
 }
+
+void BM_Momsangivelse(benchmark::State& state) {
+    mvTidAngivelse(state, MvKvartalFra, MvKvartalTil);
+}
 BENCHMARK(BM_Momsangivelse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MomsangivelseHeleAaret(benchmark::State& state) {
+    mvTidAngivelse(state, MvStart, MvStart + 364); // 1 January to 31 December 2026
+}
+BENCHMARK(BM_MomsangivelseHeleAaret)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MomsPrKonto(benchmark::State& state) {
     const MvSaet saet;
@@ -206,6 +218,10 @@
     if (raaMoms > 0 && angivelse > 0)
         std::printf("Rå læsning af de %d filer, angivelsen læser, %.2f ms, forhold %.2f\n", MvMomskonti, raaMoms,
                     angivelse / raaMoms);
+    const double heleAaret = tid("BM_MomsangivelseHeleAaret");
+    if (angivelse > 0 && heleAaret > 0)
+        std::printf("Momsangivelse for hele året %.2f ms, forhold til kvartalet %.2f\n", heleAaret,
+                    heleAaret / angivelse);
     if (raa > 0 && prKonto > 0)
         std::printf("Moms pr. konto %.2f ms, forhold til rå læsning af alle filer %.2f\n", prKonto, prKonto / raa);
     benchmark::Shutdown();
